The control file tests leave parts of the format unchecked. Reading the control from disk is not exercised at all, so nothing tells a missing file from a malformed one. The written date is compared for a single weekday, both sums in the second-set test are the same repeated letter, and no round trip has more than three pieces per database or several on one diskette. Please cover these, add refusals for faults in a later piece and for badly formed sums, and check the complete reading result, because a restore depends on it.

The tests already cover the main path: a control is written, compared byte for byte, read back and compared again, and a table checks the refusal messages. What I want to strengthen is the set of inputs, because several of them are too uniform to expose a plausible mistake. One public entry point, LeerFicheroControl, is also not called from these tests at all.

The first weakness is in what a reading is checked for. LecturaControl has three members: control, fallo and ilegible. The successful readings check control, and they use fallo only as the text printed when the assertion fails. The refusals check control and fallo. The ilegible flag is not looked at in either direction, although the header gives it a meaning of its own, namely that the file itself could not be read.

I therefore put the expectations for each outcome in one place. EsperaLeido requires a control equal to the expected one, an empty fallo and a false ilegible. EsperaRechazo requires no control, the exact reason and a false ilegible. Repeating two more checks after every call to LeerControl would also work, but the next test could easily leave one out. A helper for each outcome keeps the definition of a good reading the same across the tests.

EsperaLeido keeps the ASSERT_TRUE on has_value before it dereferences the optional. A fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is harmless here, because no caller touches the control after the call. A failure is reported at a line of the helper instead of the test, but googletest still prints the test name, and the table loop keeps its SCOPED_TRACE with the bytes of the case.

The sums are the clearest example of an input that is too uniform. Today the pieces GEN16.MDB.B.001 and RUK16.MDB.B.001 both carry suma, which is sixty-four times the letter a. A reader that attached the sum of one piece to the other would return a control equal to c, and the test would pass. A reader that accepted only letters and no digits would pass as well.

With the new input the GEN16 piece keeps suma, while the RUK16 piece carries 0123456789abcdef repeated four times, which is also 64 characters. Swapping the sums now makes the comparison with c fail, and so does rejecting any of the sixteen hexadecimal digits. The expected tail of the written bytes uses the same two values in the same order, so the writer is held to it too.

The written date is the next gap. The byte comparison in EscribeLasLineas covers one moment, Wednesday 9 November 2016. I add the whole week from Monday the 7th to Sunday the 13th at the same time, 10:05:09. That covers the seven weekday names, including the accents in miércoles and sábado, and it moves from one-digit to two-digit days. For i equal to 0 the expected text is "lunes, 7 de noviembre de 2016 a las 10:05:09", which is the example the header gives for FechaControl.

I stay within one month and one time on purpose. The header and the existing line settle the shape of the date for November, whereas an hour below ten could be written with or without a leading zero, and neither of them says which. Pinning that down here would be a guess about the format and not a check of it.

Counts and diskette numbers deserve an input that separates them. In ControlDePrueba every piece has its own diskette number, so disco always equals the position of the piece in the list. The header describes disco as the number of the diskette that holds the piece, which suggests that several pieces can share one. A reader that filled disco from the position would go unnoticed with such data.

The new round trip has twelve pieces of RUK16.MDB followed by one of GEN16.MDB, so line 3 reads 12RUK16.MDB|01GEN16.MDB. With (i + 4) / 5, pieces 1 to 5 are on diskette 1, pieces 6 to 10 on diskette 2, and pieces 11 and 12 on diskette 3, together with the GEN16 piece. The last two lines are then 03=RUK16.MDB.012 and 03=GEN16.MDB.001. This also puts the databases in the opposite order to kBasesPermitidas, which the header allows because the pieces follow the order of line 3.

LecturasAdmitidas compares only bases and piezas today, so a wrong source or date line would not be noticed when the lines end in LF alone. I build the complete expected control instead, with /datos/ as origen and fecha as fecha. The names Gen16.mdb and gen16.MDB.001 stay in the case in which they appear in the input, so the present check on them loses nothing.

For the refusals I add faults that appear after a good first piece. A control that announces two pieces of RUK16.MDB and lists one must report RUK16.MDB.002 as missing. A control that starts with GEN16.MDB.B.001 and goes on with RUK16.MDB.001 must be refused at the second database, because all pieces belong to one set of names. A sum that is present only on the second piece must give the message about sums that are not on every piece. Finally, a sum of 65 characters and one of 64 letters g must each make their line invalid.

LeerFicheroControl needs a real file, so I use QTemporaryDir, which removes its contents at the end. Before anything is written, the path does not exist, and the result must have no control and a true ilegible. I do not check the wording of fallo there, because the header does not give it. I also leave the size limit alone, because the header only says "far too large" and gives no number.

Then the same path receives the bytes of ControlDePrueba and must read back as that control. After that it receives a control with line 3 but no piece lines, which must give "le faltan líneas" with ilegible false. That last pair of results is the important one, since a caller can only tell an unreadable file from an unusable one by this flag. Opening with WriteOnly truncates the file, so the shorter control does not keep a tail of the longer one. The expectations rest on the header's contract and on messages already used in the table, so the program itself should need no change.

@@ -5,9 +5,12 @@
  * written, and a table of malformed inputs checks each refusal message word for word. The layout
  * these tests pin down is a source line, a date line, a line of count-and-name entries for the
  * databases, then one numbered line per piece, optionally ending in a bar and a 64-character sum.
+ * LeerFicheroControl is checked on files in a temporary directory.
  */
 #include "utilities/control_copia.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,22 @@
     return c;
 }
 
+// A control that could be read: equal to the expected one, with no reason against it.
+void EsperaLeido(const LecturaControl& leido, const ControlCopia& esperado) {
+    ASSERT_TRUE(leido.control.has_value()) << leido.fallo.toStdString();
+    EXPECT_EQ(*leido.control, esperado);
+    EXPECT_TRUE(leido.fallo.isEmpty()) << leido.fallo.toStdString();
+    EXPECT_FALSE(leido.ilegible);
+}
+
+// Bytes that were read but are no usable control. The reason is built from UTF-8 because the
+// messages hold accented letters and guillemets.
+void EsperaRechazo(const LecturaControl& leido, const QByteArray& fallo) {
+    EXPECT_FALSE(leido.control.has_value());
+    EXPECT_EQ(leido.fallo, QString::fromUtf8(fallo));
+    EXPECT_FALSE(leido.ilegible);
+}
+
 } // namespace
 
 // The control file as the program has always written it: Windows-1252 lines ended by CR LF.
@@ -48,9 +67,22 @@
     EXPECT_EQ(EscribirControl(ControlDePrueba()), esperado);
     // Reading back what was written must give an equal control, so writing and reading undo each
     // other for this input.
-    const LecturaControl leido = LeerControl(esperado, kBasesPermitidas);
-    ASSERT_TRUE(leido.control.has_value()) << leido.fallo.toStdString();
-    EXPECT_EQ(*leido.control, ControlDePrueba());
+    EsperaLeido(LeerControl(esperado, kBasesPermitidas), ControlDePrueba());
+}
+
+// Line 2 names the day of the week in Spanish; the day of the month has no leading zero.
+TEST(ControlCopia, FechaDeCadaDiaDeLaSemana) {
+    const QStringList dias{QStringLiteral("lunes"),   QStringLiteral("martes"),
+                           QStringLiteral("miércoles"), QStringLiteral("jueves"),
+                           QStringLiteral("viernes"), QStringLiteral("sábado"),
+                           QStringLiteral("domingo")};
+    // 7 November 2016 was a Monday.
+    for (int i = 0; i < dias.size(); ++i) {
+        const QString esperada = QStringLiteral("%1, %2 de noviembre de 2016 a las 10:05:09")
+                                     .arg(dias.at(i))
+                                     .arg(7 + i);
+        EXPECT_EQ(FechaControl(QDateTime(QDate(2016, 11, 7 + i), QTime(10, 5, 9))), esperada);
+    }
 }
 
 // Each piece may carry the SHA-256 of its bytes; the second set of names is read like the first.
@@ -62,14 +94,15 @@
     // With one piece per base and the .B. names of the second set; a control naming such pieces
     // must carry a sum on every piece, or it is refused.
     c.bases = {{QStringLiteral("GEN16.MDB"), 1}, {QStringLiteral("RUK16.MDB"), 1}};
-    c.piezas = {{1, QStringLiteral("GEN16.MDB.B.001"), suma}, {2, QStringLiteral("RUK16.MDB.B.001"), suma}};
+    // The second sum has every hexadecimal digit and differs from the first, so that neither piece
+    // can be given the sum of the other unnoticed.
+    const QByteArray otra = QByteArray("0123456789abcdef").repeated(4);
+    c.piezas = {{1, QStringLiteral("GEN16.MDB.B.001"), suma}, {2, QStringLiteral("RUK16.MDB.B.001"), otra}};
     const QByteArray bytes = EscribirControl(c);
     const QByteArray piezas =
-        "\r\n01=GEN16.MDB.B.001|" + suma + "\r\n02=RUK16.MDB.B.001|" + suma + "\r\n";
+        "\r\n01=GEN16.MDB.B.001|" + suma + "\r\n02=RUK16.MDB.B.001|" + otra + "\r\n";
     EXPECT_TRUE(bytes.endsWith(piezas));
-    const LecturaControl leido = LeerControl(bytes, kBasesPermitidas);
-    ASSERT_TRUE(leido.control.has_value()) << leido.fallo.toStdString();
-    EXPECT_EQ(*leido.control, c);
+    EsperaLeido(LeerControl(bytes, kBasesPermitidas), c);
 }
 
 // What may be read: names in any case, lines ended by LF alone, empty lines at the end and an
@@ -79,9 +112,28 @@
     // gen16.MDB.001, not normalized.
     const LecturaControl leido =
         LeerControl("/datos/\nfecha\n|01Gen16.mdb|\n01=gen16.MDB.001\n\n\n", kBasesPermitidas);
-    ASSERT_TRUE(leido.control.has_value()) << leido.fallo.toStdString();
-    EXPECT_EQ(leido.control->bases, (QList<BaseCopiada>{{QStringLiteral("Gen16.mdb"), 1}}));
-    EXPECT_EQ(leido.control->piezas, (QList<PiezaCopiada>{{1, QStringLiteral("gen16.MDB.001"), {}}}));
+    const ControlCopia esperado{QStringLiteral("/datos/"), QStringLiteral("fecha"),
+                                QList<BaseCopiada>{{QStringLiteral("Gen16.mdb"), 1}},
+                                QList<PiezaCopiada>{{1, QStringLiteral("gen16.MDB.001"), {}}}};
+    EsperaLeido(leido, esperado);
+}
+
+// The pieces follow the order of line 3, whichever database comes first, and one diskette may
+// hold several of them.
+TEST(ControlCopia, VariasPiezasPorDisco) {
+    ControlCopia c = ControlDePrueba();
+    c.bases = {{QStringLiteral("RUK16.MDB"), 12}, {QStringLiteral("GEN16.MDB"), 1}};
+    c.piezas.clear();
+    // Five pieces a diskette: the third holds the last two of RUK16.MDB and the one of GEN16.MDB.
+    for (int i = 1; i <= 12; ++i) {
+        const QString nombre = QStringLiteral("RUK16.MDB.%1").arg(i, 3, 10, QLatin1Char('0'));
+        c.piezas.append(PiezaCopiada{(i + 4) / 5, nombre, {}});
+    }
+    c.piezas.append(PiezaCopiada{3, QStringLiteral("GEN16.MDB.001"), {}});
+    const QByteArray bytes = EscribirControl(c);
+    EXPECT_TRUE(bytes.contains("\r\n12RUK16.MDB|01GEN16.MDB\r\n01=RUK16.MDB.001\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n03=RUK16.MDB.012\r\n03=GEN16.MDB.001\r\n"));
+    EsperaLeido(LeerControl(bytes, kBasesPermitidas), c);
 }
 
 // A control file that names anything but the two databases and their pieces, or that does not
@@ -138,13 +190,47 @@
         {cabecera + "02GEN16.MDB\r\n01=GEN16.MDB.B.001|" + QByteArray(64, 'a') +
              "\r\n01=GEN16.MDB.002|" + QByteArray(64, 'a') + "\r\n",
          "«GEN16.MDB.002» no es la pieza GEN16.MDB.B.002"},
+        // The first piece is right and the fault comes after it.
+        {cabecera + "01GEN16.MDB|02RUK16.MDB\r\n01=GEN16.MDB.001\r\n02=RUK16.MDB.001\r\n",
+         "falta la pieza RUK16.MDB.002"},
+        {cabecera + "01GEN16.MDB|01RUK16.MDB\r\n01=GEN16.MDB.B.001|" + QByteArray(64, 'a') +
+             "\r\n02=RUK16.MDB.001|" + QByteArray(64, 'a') + "\r\n",
+         "«RUK16.MDB.001» no es la pieza RUK16.MDB.B.001"},
+        {cabecera + "02GEN16.MDB\r\n01=GEN16.MDB.001\r\n01=GEN16.MDB.002|" +
+             QByteArray(64, 'a') + "\r\n",
+         "no todas las piezas llevan la suma de su contenido"},
+        // A sum one digit too long, and one of the right length that is not hexadecimal.
+        {cabecera + "01GEN16.MDB\r\n01=GEN16.MDB.001|" + QByteArray(65, 'a') + "\r\n",
+         "la línea «01=GEN16.MDB.001|" + QByteArray(65, 'a') + "» no es válida"},
+        {cabecera + "01GEN16.MDB\r\n01=GEN16.MDB.001|" + QByteArray(64, 'g') + "\r\n",
+         "la línea «01=GEN16.MDB.001|" + QByteArray(64, 'g') + "» no es válida"},
     };
-    // Every case must give no control and exactly the expected reason, built from UTF-8 because
-    // the messages hold accented letters and guillemets.
+    // Every case must give no control and exactly the expected reason.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.bytes.toStdString());
-        const LecturaControl leido = LeerControl(c.bytes, kBasesPermitidas);
-        EXPECT_FALSE(leido.control.has_value());
-        EXPECT_EQ(leido.fallo, QString::fromUtf8(c.fallo));
+        EsperaRechazo(LeerControl(c.bytes, kBasesPermitidas), c.fallo);
     }
 }
+
+// A file is read as its bytes are, and one that cannot be read is told from one that is no
+// control.
+TEST(ControlCopia, LeeElFichero) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(NombreControl(QStringLiteral("RUK16")));
+    const auto escribe = [&ruta](const QByteArray& bytes) {
+        QFile fichero(ruta);
+        return fichero.open(QIODevice::WriteOnly) && fichero.write(bytes) == bytes.size();
+    };
+
+    // Nothing has been written yet.
+    const LecturaControl ausente = LeerFicheroControl(ruta, kBasesPermitidas);
+    EXPECT_FALSE(ausente.control.has_value());
+    EXPECT_TRUE(ausente.ilegible);
+
+    ASSERT_TRUE(escribe(EscribirControl(ControlDePrueba())));
+    EsperaLeido(LeerFicheroControl(ruta, kBasesPermitidas), ControlDePrueba());
+
+    ASSERT_TRUE(escribe("/datos/\r\nfecha\r\n01GEN16.MDB\r\n"));
+    EsperaRechazo(LeerFicheroControl(ruta, kBasesPermitidas), "le faltan líneas");
+}
